The line-reader half of the nodelist fuzz target checks only one way of reading: a default `EntryLineReader` that gives entry lines. A reader of every line, one that starts with a small block, and `EntryLinesAhead` are never held against a plain reading. Nor does the target check that a line changed in place, which callers may do, leaves later lines alone.

Cover these cases for fuzzed texts, and read each list a compile writes back in the same ways. The input bytes must keep their meaning, so that saved inputs stay useful.

The text half of this target builds one `PieceFile`, one `EntryLineReader` with default arguments, collects its lines and compares them with `plainEntryLines`. That is a strong check, but only of a single configuration. The reader's constructor also takes a `Lines` choice and a first block size, and the same header declares `EntryLinesAhead`, which promises the same entry lines through a different interface. None of these is compared with anything in this loop.

The loop is also gentle with what it receives. It copies each line into `lines` and leaves the reader's bytes as they were. The header allows a caller to change those characters in place, keeping their number, until the next call. If a reader ever looked again at bytes it had already given out, a caller that edits lines would get wrong results, and the present loop would not notice.

The first question is how to choose between the readings. In text mode bits 0-1 select the longest line, bits 2-6 the read size, and bit 7 the half of the target, so the first byte has no bit left. Taking a second selector byte would shift the text of every saved input. I therefore run all the readings on each input. That costs a few more passes over a short text, but one input then exercises every reading, and the format stays as it is.

The collecting loop becomes a template, `takeLines`, because `EntryLineReader` and `EntryLinesAhead` share `next`, `printable` and `failed` but have no common public base. It keeps the present check on printable lines in its one-way form: a line called printable must be printable. I do not demand the converse, because the target's own description only asks for that direction. After the copy it fills the line with Ctrl-Z characters. That is the most hostile filler available, since a Ctrl-Z ends the text, so a reader that met one again would stop early and the comparison would fail.

`takeLines` also requires that the reader reports no read error once the text has ended. `PieceFile::failed` always returns false, so a reported failure could only be the reader's own mistake. The check comes after the loop because `EntryLinesAhead` gives a meaningful answer only once `next` has returned false.

The reading of every line needs a reference, and `plainEntryLines` drops comments and empty lines. I cannot simply filter the reader's result down to entries and compare that: blanks become "_", so a line that began with a blank would look like an entry afterwards. Writing a second plain reader here would repeat the cutting and CR rules and could get them subtly different. Instead `plainEveryLine` puts an "x" before each line, which makes every line an entry, asks `plainEntryLines` for one character more per line, and takes the "x" off again.

The care in that helper lies at the end of the text. It stops at the first Ctrl-Z and marks a line only where there is text before that point. Otherwise a text ending in LF, or one with a Ctrl-Z right after an LF, would gain an empty line that no reading gives. For "ab", LF, Ctrl-Z, "cd", the marked text is "xab" with its LF, and the result is the single line "ab".

Take the first byte 0x00 with the text "abcdef", LF, ";x", LF. The longest line is 3 characters and each read gives 1 byte. The present lines compare one result, the single line "abc", and the comment passes unexamined. The new lines still require "abc" from the entry readings, and also require "abc" and ";x" from the reading of every line. There the marked text is "xabcdef" and "x;x", read with a limit of 4, which gives "xabc" and "x;x" before the marks are removed.

For an empty line, take the first byte 0x01 with CR, LF, "a b". The longest line is now 16. The present comparison sees only "a_b". The new one also expects an empty line followed by "a_b" from the reader of every line. Losing an empty line would matter to any caller that follows a whole list, and today this target could not detect it.

Both kinds of `EntryLineReader` run with the default block and with one of 32 bytes. A default block suits the file's size, so a short fuzzed text probably fits into it whole, and the code that carries an unread rest over to the next read gets little exercise. With 32 bytes an ordinary nodelist line can already run past the block. I keep the size fixed and do not derive it from the input, since the read size already varies where the boundaries fall.

`EntryLinesAhead` gets one pass, compared with the entry lines. Its header says a small file is read on the caller's thread, so with short inputs this mostly checks that path and probably seldom starts the thread. Inflating each text to force the thread would slow every execution, and I do not think that trade is right here. The check still pins that the class gives what it promises for the file it is handed.

The compile half gains one call at its end, after the existing checks on the written list. A written list begins with a header line and is the kind of text the next merge takes in, so it is a more realistic sample than most fuzzed texts. It is read with a longest line of 32768, the largest value the text half already uses, and reads of 4096 bytes. Every existing requirement stays, and a mismatch with the plain reading in any reading still goes through `require` with a message that tells the entry readers, the reader of every line and the reading ahead apart.

@@ -6,7 +6,10 @@
 // merge's line reader, with the longest line kept whole chosen by bits 0-1
 // (3, 16, 40 or 32768 characters) and the size of each read by bits 2-6;
 // it must give exactly the lines a plain DOS text-mode reading gives, each
-// prepared, and call printable only lines that are. Bit 7 set: bits 0-2
+// prepared, and call printable only lines that are. So must a reader that
+// begins with a small block, the reading ahead and, with the comments and
+// the empty lines, a reader of every line; each line is written over once
+// it is taken, which must not change the lines after it. Bit 7 set: bits 0-2
 // choose the segment type (modulo 6), bits 3-4 the sender of the update,
 // bit 5 7BIT, bit 6 DUPECHECK; the next two bytes (little-endian, modulo
 // the size of the rest) split the rest into the old nodelist and the
@@ -14,7 +17,8 @@
 // whatever its checksum. The compile must end as a run ends or write a list
 // whose first line carries the checksum of the rest, every line ending in
 // CR LF; without -C only from an old list whose first line ends in the
-// checksum of its lines.
+// checksum of its lines. The list written is read back in the same ways as
+// a text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,12 +40,15 @@
 
 namespace {
 
-void readLines(const std::string& text, uint8_t mode) {
-  static const size_t kLongest[4] = {3, 16, 40, 32768};
-  const size_t longest = kLongest[mode & 3];
-  const size_t piece = 1 + ((mode >> 2) & 31) * 97;
-  PieceFile file(text, piece);
-  EntryLineReader reader(file, longest);
+// The first block of a reader begun with a small one: shorter than many a
+// line, so that lines run on past it.
+constexpr size_t kSmallBlock = 32;
+
+// The lines `reader` gives. Each is written over with Ctrl-Zs once it is
+// copied: a caller may change a line in place until the next call, and the
+// lines after it must not show that.
+template <typename Reader>
+std::vector<std::string> takeLines(Reader& reader) {
   std::vector<std::string> lines;
   char* line = nullptr;
   size_t length = 0;
@@ -49,8 +56,52 @@
     lines.emplace_back(line, length);
     if (reader.printable())
       require(printableText(lines.back()), "a line called printable is printable");
+    std::fill_n(line, length, '\x1A');
   }
-  require(lines == plainEntryLines(text, longest), "the lines are those a plain reading gives");
+  require(!reader.failed(), "a file without read errors is read without one");
+  return lines;
+}
+
+// Every line of the text as a plain reading gives it, comments and empty
+// lines too: an "x" put before each line makes it one that plainEntryLines
+// gives (with one character more kept), and is taken off again.
+std::vector<std::string> plainEveryLine(const std::string& text, size_t longest) {
+  const size_t eof = std::min(text.find('\x1A'), text.size());
+  std::string marked;
+  for (size_t start = 0; start < eof;) {
+    const size_t end = std::min(text.find('\n', start), eof - 1) + 1;
+    marked += 'x';
+    marked.append(text, start, end - start);
+    start = end;
+  }
+  std::vector<std::string> lines = plainEntryLines(marked, longest + 1);
+  for (std::string& line : lines) line.erase(0, 1);
+  return lines;
+}
+
+// Reads the text in each of the ways a list is read, `piece` bytes at a
+// time, and holds the lines against the plain reading.
+void checkReadings(const std::string& text, size_t longest, size_t piece) {
+  const std::vector<std::string> entries = plainEntryLines(text, longest);
+  const std::vector<std::string> every = plainEveryLine(text, longest);
+  for (const size_t block : {size_t{0}, kSmallBlock}) {
+    PieceFile entryFile(text, piece);
+    EntryLineReader entryReader(entryFile, longest, EntryLineReader::Lines::Entries, block);
+    require(takeLines(entryReader) == entries, "the lines are those a plain reading gives");
+    PieceFile everyFile(text, piece);
+    EntryLineReader everyReader(everyFile, longest, EntryLineReader::Lines::Every, block);
+    require(takeLines(everyReader) == every, "every line is given as a plain reading gives it");
+  }
+  PieceFile aheadFile(text, piece);
+  EntryLinesAhead ahead(aheadFile, longest);
+  require(takeLines(ahead) == entries, "the lines read ahead are those a plain reading gives");
+}
+
+void readLines(const std::string& text, uint8_t mode) {
+  static const size_t kLongest[4] = {3, 16, 40, 32768};
+  const size_t longest = kLongest[mode & 3];
+  const size_t piece = 1 + ((mode >> 2) & 31) * 97;
+  checkReadings(text, longest, piece);
 }
 
 const NodeAddress kSenders[4] = {{2, 2490, 100, 0}, {2, 2490, 0, 0}, {2, 24, 0, 0}, {2, 2, 0, 0}};
@@ -107,6 +158,8 @@
     require(i > 0 && (*list)[i - 1] == '\r', "every line of the list ends in CR LF");
   require(list->size() >= 2 && list->compare(list->size() - 2, 2, "\r\n") == 0,
           "the list ends with a line end");
+  // The next merge takes this list in.
+  checkReadings(*list, 32768, 4096);
   closeLog(run);
 }
 
